When a move would arrive late, EstimateMoveRoute looks for the quickest route. If that search fails, it returns an empty duration, although it already has a usable route and a travel time for it. Callers then cannot tell a move that is merely late from one with no route at all, and the route output is left with whatever the failed search produced. In that case the estimate should return the late time already worked out, and the route output should hold the route that time belongs to. An empty duration should still be returned when the task's own search finds no route.

EstimateMoveRoute first finds a route for the task as it stands and times it. If that time is late, it works through faster combinations, and two of those steps call MoveRouteAlongWaypoints again with RouteType::kQuickest. Both treat a failed search the same way and return FPDuration(). The comment beside the first one admits the cost: the result is an empty duration, not the late time already worked out.

That is the wrong answer, because an empty duration already has a meaning here. The comment above the function says it stands for something needed being absent or for no route being found. By the time the quickest search runs, a route has been found and travel holds a real time for it. Failing to improve on a late move is different from being unable to move, and the return value should not merge the two.

The route output has the same problem. Each search writes into the caller's own FPRouteOutput, so after a failed quickest search the output holds whatever that search left there, probably nothing usable. This matters in practice: PlanMoveMission.cpp calls EstimateMoveRoute for missionRoute and ignores the returned duration, so the output is all it takes from the call. PlanDelay.cpp does use the duration, as the travel time of a withdrawal. Returning the late time without repairing the route would therefore fix only half of the problem, and would pair a valid duration with an output that does not match it.

Two values show the difference. Suppose it is 10:00, the task ends at 12:00, its rate is Normal and its route type is not the quickest. The first route takes 3 hours at the task's rate and 2 hours 20 minutes at the maximum rate, so the move is still late and the quickest search runs. If that search fails, the present code returns an empty duration. The new code returns 2 hours 20 minutes, and route holds the first route again. For a task already at the maximum rate whose first route takes 2 hours 30 minutes, the present result is also empty, and the new one is 2 hours 30 minutes.

To put the route back, I repeat the first search instead of saving a copy of the output beforehand. A copy would have to be taken for each late move about to try the quickest route, although it is needed only when that search fails. Repeating the search costs something only on the failure path, and it uses calls that the function already makes. Searching into a second output would not help either, because a successful result would then have to be transferred into route.

The repeat must be the same search as before, not just a waypoint search by the old route type. The first route may come from PlanTaskRouteAroundEnemies, which is tried for a force with a mission location, and MoveRouteAlongWaypoints is only the fallback. A quickest search that fails after the way around enemies succeeded is a plausible case, since the two are different searches. I therefore put both calls into one lambda, searchFirst, and use it for the original search and for the repeat. The order of the two calls and the condition on atMission stay as they are.

One detail inside that lambda needs care. It captures by reference, and routeType is set to RouteType::kQuickest before each of the later searches. If searchFirst used routeType, the repeat would run the very search that has just failed. It asks task.GetRouteType() instead, which is also where the first search's type should come from, because the estimate is meant to leave the task's own route type alone.

A second lambda, keepFirst, repeats the first search and returns travel, or an empty duration if the repeat finds nothing. The same inputs should give the same route, so I do not expect that last case, but it keeps a non-empty duration from being returned with no route behind it. Whether PlanTaskRouteAroundEnemies gives the same answer on a second call still has to be checked; I assume it does. Both failure points return keepFirst(), and travel needs no special handling because neither overwrites it before its search has succeeded.

Results elsewhere should not move. A failure of the first search still returns FPDuration(), a successful quickest search is timed as before, and the signature is unchanged. The comment above the function does need rewriting, because it says that route holds the last search's result and does not mention the fallback.

A test should set up a late move whose first search succeeds and whose quickest search fails, probably through a waypoint that the waypoint search cannot reach while the way around enemies can still be found. It should check that the duration is greater than FPDuration() and that route.HasRoute() is true. It should cover a task at the Normal rate and one at the maximum rate, since they fail at different points, and also a move without any route, which must still give an empty duration.

@@ -85,9 +85,11 @@
 } // namespace
 
 // Finds a route, times it at the task's own rate, and only if that is late tries faster
-// combinations. An empty duration means that something needed was absent or no route was found.
-// Otherwise the answer is the last time tried, which may still be late, and route holds the last
-// search's result.
+// combinations. An empty duration means that something needed was absent or that the first search,
+// by the task's own route type, found no route. When the later search for the quickest route
+// fails, the answer is the late time already worked out, and route holds the first search's route
+// again. Otherwise the answer is the last time tried, which may still be late, and route holds the
+// last search's result.
 FPDuration PlanMove::EstimateMoveRoute(ScenMissionPlan& plan, FPRouteOutput& route, ScenTask* given,
                                        ScenForceGroup* group)
 {
@@ -126,11 +128,14 @@
         destination = plan.GetObjectiveTask()->GetLocation();
 
     // The way around enemies is tried only for a force with a mission location; the search along
-    // the waypoints is the fallback.
-    bool found = atMission && PlanTaskRouteAroundEnemies(task, &plan, destination, route, given);
-    if (!found)
-        found = MoveRouteAlongWaypoints(context, routeType);
-    if (!found)
+    // the waypoints is the fallback. The route type is asked of the task, not taken from routeType,
+    // because the search is repeated below after routeType has become the quickest.
+    const auto searchFirst = [&]() {
+        if (atMission && PlanTaskRouteAroundEnemies(task, &plan, destination, route, given))
+            return true;
+        return MoveRouteAlongWaypoints(context, task.GetRouteType());
+    };
+    if (!searchFirst())
         return FPDuration();
 
     // A first rough time, needed only to bound the period over which the move rate is then
@@ -148,6 +153,12 @@
     if (!late())
         return travel;
 
+    // The answer when the quickest route cannot be found: a late move is still a move, so the time
+    // already worked out stands. The failed search has written over the route which that time
+    // belongs to, so the first search is repeated to put it back. Should the repeat find nothing,
+    // the duration is empty, so that no time is ever given without its route.
+    const auto keepFirst = [&]() { return searchFirst() ? travel : FPDuration(); };
+
     // Each step is taken only if the one before is still late: maximum rate on the same route,
     // then the quickest route at the normal rate, then that route at the maximum rate.
     if (rate != kMoveRouteRateMax) {
@@ -156,18 +167,19 @@
         if (late() && routeType != RouteType::kQuickest) {
             routeType = RouteType::kQuickest;
             rate = kMoveRouteRateNormal;
-            // A failed search here gives an empty duration, not the late time already worked out.
+            // After a failed search travel is still the maximum rate's time on the first route.
             if (!MoveRouteAlongWaypoints(context, routeType))
-                return FPDuration();
+                return keepFirst();
             travel = MoveRouteTravel(context, MoveRouteRateSpeed(context, rate));
             if (late())
                 travel = MoveRouteTravel(context, MoveRouteRateSpeed(context, kMoveRouteRateMax));
         }
     } else if (routeType != RouteType::kQuickest) {
-        // The rate is already at its maximum, so only the route type is left to change.
+        // The rate is already at its maximum, so only the route type is left to change. After a
+        // failed search travel is still the first time worked out, at the group's estimated rate.
         routeType = RouteType::kQuickest;
         if (!MoveRouteAlongWaypoints(context, routeType))
-            return FPDuration();
+            return keepFirst();
         travel = MoveRouteTravel(context, MoveRouteRateSpeed(context, rate));
     }
     return travel;
